The reader tests pin how the image target list download ends when it outlasts the five-second limit, but they say nothing of the localization table or a transform document in that situation. A connection closed without an answer is not tested for any of the three downloads, nor is a missing localization table, nor a reader destroyed while a transform document is on its way. Please cover these endings: what the task or the callbacks report, and that the shared retry budget stays untouched by time-outs, lost connections and a missing table. A regression here would leave callers waiting or quit the app wrongly.

The reader has three HTTP downloads: the image target list, the localization table and transform documents. They share one retry budget, but they report their endings differently. The list has a completion callback and a task that can fail, the table has only its task, and a transform document has two callbacks of which exactly one is supposed to run. A test of one download therefore says little about the other two.

Today the uneven part is failure without an HTTP answer. ADownloadThatOutlastsFiveSecondsFailsWithoutARetry seeds kListObject and queues its first fault on kListPattern, so it is about the list alone. The table is tested with answers of 404 and 503, which are failed answers and belong to the retry budget. A time-out or a lost connection is a different path, because no status ever arrives.

The contract of the component is clear enough to test against. GetLocalizationSetting is documented to fail on a missing object, a time-out or a network error. GetAssetBundleTransformData is documented to call onFailed for a time-out or a network error, and a non-2xx answer is the event that spends a retry. So the expected results follow from the declared behaviour, and I do not have to guess at them.

For a lost connection I want all three downloads in one test, since the cause is the same and the three different ways of reporting it can be compared side by side. The emulator's fault injector already offers Fault::Drop, which closes the connection without writing an answer. The list and the table first ask for a link on the same path as the download, so each needs a PassOnce ahead of its drop. The transform document needs none, because its link is fetched by LinkOf before any fault is queued.

The drops should have no hit limit. An HTTP library may repeat a GET by itself when a reused connection closes before any byte of the answer arrives, and I have not checked whether this transport does so. With Times(1) such a repeat would be served normally and the test would see a success. An unlimited drop makes the result independent of that detail, and the faults disappear with the emulator at the end of the test.

With the connection dropped, the values I expect are concrete. The list callback count stays 0 and the list task throws HttpRequestException. The table task throws the same type. The transform outcome has failed equal to 1 and completed equal to 0. The retryNumber stays 3 and no quit is requested. Under the present tests, a reader that treated a closed connection like a 500 answer and spent a retry on it would go unnoticed.

For the time-out I considered extending the existing list test to all three downloads. That test also checks that the log has no "로딩 실패." line, and mixing the table's loading lines into the same log would make this check speak for two operations at once. A separate test for the table and the transform document leaves the list's check meaning what it means now.

The price of a separate test is real time, because the limit is five real seconds. I start both downloads together, so the wait is paid once and not twice. Each download gets a seven-second delay, which is past the limit, and each delay fault hits one GET. The table's link request is let through first, otherwise the delay would hit the link and the test would measure something other than the download.

For the table I check that the exception is an HttpRequestException whose Kind() is TimedOut. The dropped connection produces the same exception type, so checking only the type would not separate the two causes. The transform callbacks carry no reason, so there I can only check that onFailed ran once and onComplete did not run. I leave the state of the transform task itself unasserted for these failures, since the callbacks are what the contract promises.

A missing table needs only a short test. Nothing is seeded, so the link request fails and there is nothing to download. This must not be confused with the budget running out, which gives empty text and asks the app to quit. I expect a CloudDataException, a retryNumber of 3, no "로딩:재시도." line and no quit request. The exception type is probably the one that other refused cloud requests already produce, because the link comes from the same storage client.

The last gap is destruction. The existing test delays two requests for 300 milliseconds, starts the list and the table, and destroys the reader's game object with DestroyImmediate. Both tasks then have to end with TaskCanceledError. The transform download is the one with two callbacks, and its onFailed is exactly the kind of callback that could be fired by mistake when a wait is cut off.

I add the transform download to that same test, because the situation is identical and only the third operation is absent. The link has to be fetched before the delay is queued, since LinkOf sends a request under "/v0/b/" that would otherwise use up one of the hits. The delay then covers three requests instead of two, and the comments that speak of both link answers and two requests have to change with it. As an example, if cancellation called onFailed, the present lines would still pass, while calls() would now be 1 where 0 is required.

The table's object path, its wildcard pattern and its text are written out as literals in several tests, and the new cases would repeat them more often. The list and the transform document already have constants for this, so I give the table kTableObject, kTablePattern and kTableText in the same style and use them in the existing table tests too. The values are the same, so those tests seed the same bytes and match the same requests as before.

No production code changes, and no existing check is dropped or loosened. The whole effect is on what the tests guard: the difference between an answer that is refused, which may be retried, and a download that never gets an answer, which is reported once and leaves the budget alone. Because the budget lasts for the component's whole life, a retry wrongly spent in one download would bring another closer to quitting the app.

@@ -31,6 +31,9 @@
 constexpr const char* kListDocument = R"({"TargetTransformDatas":[{"name":"m-bs-18"}]})";
 constexpr const char* kTransformObject = "TransformData/android/BS/m-bs-18.json";
 constexpr const char* kTransformPattern = "/v0/b/*/o/TransformData/android/BS/m-bs-18.json";
+constexpr const char* kTableObject = "Languages/LanguagesTypoFix_Dev.csv";
+constexpr const char* kTablePattern = "/v0/b/*/o/Languages/*";
+constexpr const char* kTableText = "KEY,ko,en\n";
 // The pieces join into one JSON document. Its version, 3, is the value the parsing test reads
 // back.
 const std::string kTransformDocument =
@@ -367,18 +370,18 @@
        TheBudgetIsSharedAndWhenItIsGoneTheAppIsAskedToQuitAndTheDownloadReportsNothing) {
     StartReader();
     Seed(kTransformObject, kTransformDocument);
-    Seed("Languages/LanguagesTypoFix_Dev.csv", "KEY,ko,en\n");
+    Seed(kTableObject, kTableText);
     const std::string url = LinkOf(kTransformObject);
     // One retry is left for all downloads together, so the table can use it up before the
     // transform document is asked for.
     reader_->retryNumber = 1;
 
     // The localization table spends the last retry...
-    emulator().faults().Add(PassOnce("/v0/b/*/o/Languages/*"));
-    emulator().faults().Add(AnswerOnce("/v0/b/*/o/Languages/*", 404));
+    emulator().faults().Add(PassOnce(kTablePattern));
+    emulator().faults().Add(AnswerOnce(kTablePattern, 404));
     auto table = reader_->GetLocalizationSetting();
     ASSERT_TRUE(Settle(table));
-    EXPECT_EQ(table.Result(), "KEY,ko,en\n");
+    EXPECT_EQ(table.Result(), kTableText);
     // The table's first download failed and its repeat succeeded, which took the budget from 1 to
     // 0.
     EXPECT_EQ(reader_->retryNumber, 0);
@@ -404,12 +407,12 @@
 
 TEST_F(GoogleFirebaseDataGetTest, TheLocalizationTableGivesUpWithEmptyTextWhenTheBudgetIsGone) {
     StartReader();
-    Seed("Languages/LanguagesTypoFix_Dev.csv", "KEY,ko,en\n");
+    Seed(kTableObject, kTableText);
     // With nothing left, the first failed answer ends the attempt: no retry, a quit request and
     // empty text as the result.
     reader_->retryNumber = 0;
-    emulator().faults().Add(PassOnce("/v0/b/*/o/Languages/*"));
-    emulator().faults().Add(AnswerOnce("/v0/b/*/o/Languages/*", 503));
+    emulator().faults().Add(PassOnce(kTablePattern));
+    emulator().faults().Add(AnswerOnce(kTablePattern, 503));
 
     auto table = reader_->GetLocalizationSetting();
     ASSERT_TRUE(Settle(table));
@@ -429,6 +432,19 @@
         if (line.starts_with("로딩")) loading.push_back(line);
     }
     EXPECT_EQ(loading, expected);
+}
+
+TEST_F(GoogleFirebaseDataGetTest, AMissingLocalizationTableFailsTheRequestWithoutSpendingARetry) {
+    StartReader();
+    // Nothing is seeded, so the link request already fails. That is not a failed download: the
+    // caller gets an error instead of the empty text of a spent budget.
+    auto table = reader_->GetLocalizationSetting();
+    ASSERT_TRUE(Settle(table));
+    ASSERT_TRUE(table.IsFaulted());
+    EXPECT_THROW(table.Result(), vellora::CloudDataException);
+    EXPECT_EQ(reader_->retryNumber, 3);
+    EXPECT_EQ(log_.Count("로딩:재시도."), 0u);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(GoogleFirebaseDataGetTest, TransformDocumentsAreReadParsedOrRefused) {
@@ -485,6 +501,40 @@
     EXPECT_EQ(Requests().size(), sent);
 }
 
+TEST_F(GoogleFirebaseDataGetTest, AConnectionClosedWithoutAnAnswerFailsEachDownloadWithoutARetry) {
+    StartReader();
+    Seed(kListObject, kListDocument);
+    Seed(kTableObject, kTableText);
+    Seed(kTransformObject, kTransformDocument);
+    const std::string url = LinkOf(kTransformObject);
+    // The links of the list and the table are let by. The drops have no limit, so a request that
+    // the transport repeats by itself on a new connection is dropped as well.
+    emulator().faults().Add(PassOnce(kListPattern));
+    emulator().faults().Add(PassOnce(kTablePattern));
+    for (const char* pattern : {kListPattern, kTablePattern, kTransformPattern}) {
+        emulator().faults().Add(sdk::cloud::Fault::Drop(pattern));
+    }
+
+    int reported = 0;
+    TransformOutcome outcome;
+    auto list = reader_->GetImageTargetList([&](std::string) { ++reported; });
+    auto table = reader_->GetLocalizationSetting();
+    auto download = reader_->GetAssetBundleTransformData(url, outcome.OnComplete(), outcome.OnFailed());
+    ASSERT_TRUE(Settle(list));
+    ASSERT_TRUE(Settle(table));
+    ASSERT_TRUE(Settle(download));
+    ASSERT_TRUE(list.IsFaulted());
+    EXPECT_THROW(list.Result(), UtilModule::Network::HttpRequestException);
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(table.IsFaulted());
+    EXPECT_THROW(table.Result(), UtilModule::Network::HttpRequestException);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    // No answer came, so there was no failed answer to spend a retry on.
+    EXPECT_EQ(reader_->retryNumber, 3);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
 TEST_F(GoogleFirebaseDataGetTest, ADownloadThatOutlastsFiveSecondsFailsWithoutARetry) {
     StartReader();
     Seed(kListObject, kListDocument);
@@ -511,17 +561,50 @@
     EXPECT_FALSE(log_.Contains("로딩 실패."));
 }
 
+TEST_F(GoogleFirebaseDataGetTest, TheTableAndATransformDocumentHaveTheSameFiveSecondLimit) {
+    StartReader();
+    Seed(kTableObject, kTableText);
+    Seed(kTransformObject, kTransformDocument);
+    const std::string url = LinkOf(kTransformObject);
+    emulator().faults().Add(PassOnce(kTablePattern));
+    for (const char* pattern : {kTablePattern, kTransformPattern}) {
+        emulator().faults().Add(
+            sdk::cloud::Fault::Delay(pattern, std::chrono::seconds(7)).OnMethod("GET").Times(1));
+    }
+
+    // Started together, so that the limit is waited for once.
+    TransformOutcome outcome;
+    auto table = reader_->GetLocalizationSetting();
+    auto download = reader_->GetAssetBundleTransformData(url, outcome.OnComplete(), outcome.OnFailed());
+    ASSERT_TRUE(Settle(table));
+    ASSERT_TRUE(Settle(download));
+    ASSERT_TRUE(table.IsFaulted());
+    try {
+        table.Result();
+    } catch (const UtilModule::Network::HttpRequestException& e) {
+        EXPECT_EQ(e.Kind(), engine::HttpErrorKind::TimedOut);
+    }
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(reader_->retryNumber, 3);
+}
+
 TEST_F(GoogleFirebaseDataGetTest, AReaderDestroyedWhileItWaitsReportsNothingAndTextRequestsAreCancelled) {
     StartReader();
     Seed(kListObject, kListDocument);
-    Seed("Languages/LanguagesTypoFix_Dev.csv", "KEY,ko,en\n");
-    // Hold both link answers, so that the reader is surely gone before either arrives.
-    emulator().faults().Add(sdk::cloud::Fault::Delay("/v0/b/*", std::chrono::milliseconds(300)).Times(2));
+    Seed(kTableObject, kTableText);
+    Seed(kTransformObject, kTransformDocument);
+    const std::string url = LinkOf(kTransformObject);
+    // Hold both link answers and the transform document, so that the reader is surely gone before
+    // any of them arrives.
+    emulator().faults().Add(sdk::cloud::Fault::Delay("/v0/b/*", std::chrono::milliseconds(300)).Times(3));
     int reported = 0;
+    TransformOutcome outcome;
     auto list = reader_->GetImageTargetList([&](std::string) { ++reported; });
     auto table = reader_->GetLocalizationSetting();
-    // No frame runs between the two requests and this line, so both tasks are still waiting for
-    // their links when their owner goes.
+    auto download = reader_->GetAssetBundleTransformData(url, outcome.OnComplete(), outcome.OnFailed());
+    // No frame runs between the three requests and this line, so all tasks are still waiting for
+    // their first answer when their owner goes.
     engine::Object::DestroyImmediate(reader_->gameObject());
 
     // The tasks outlive the reader and still have to end; a caller waiting on one would otherwise
@@ -534,6 +617,11 @@
     EXPECT_EQ(reported, 0);
     ASSERT_TRUE(table.IsFaulted());
     EXPECT_THROW(table.Result(), engine::TaskCanceledError);
+    // Being canceled is not a failed download, so neither callback runs.
+    ASSERT_TRUE(Settle(download));
+    ASSERT_TRUE(download.IsFaulted());
+    EXPECT_THROW(download.Result(), engine::TaskCanceledError);
+    EXPECT_EQ(outcome.calls(), 0);
     // The link answers do arrive, but the code waiting for them must not start a download on
     // behalf of a destroyed reader.
     EXPECT_EQ(log_.Count("로딩:client.GetAsync."), 0u) << "nothing goes on after the link";
